The screen watch takes a changed rectangle of more than 100 pixels for real painting and anything smaller for a blinking text cursor. On a scaled display the cursor itself can be larger than that, so its blinking counts as painting and spoils the measured times. Let whoever runs the benchmark set the limit through the environment variable DIALOG_BENCH_CURSOR_PIXELS, as a whole number of pixels from 0 to 10000. When it is unset or empty, the limit stays at 100. Any other value should end the program with a sentence that names the variable and the accepted range.

The decision about what counts as a change is made in `isChanged`. It multiplies the width and height of the damaged rectangle and compares the product with `cursorPixels`, which is a compile-time constant of 100. The comment on that constant says that a blinking text cursor is smaller. That assumption holds for an unscaled display, but nothing in the code ties it to the display that is actually being watched.

A scaled display breaks the assumption easily. A cursor of 3 by 48 pixels covers 144 pixels, and 144 is greater than 100, so each blink makes `isChanged` return true. In `clear`, such a blink restarts the 0.2 second wait. In `watch`, which promises to ignore anything no larger than a text cursor, a blink can pass for the first or the last paint. If the cursor blinks more often than the rest time that the caller asks for, the screen probably never counts as rested and the measurement comes back empty.

Raising the constant would be the shortest remedy, but it would change what is measured on every display, including those where 100 is right. A small repaint that counts today would silently stop counting, and new figures would no longer be comparable with older ones. The default therefore has to stay at 100, and a different limit has to be something that the person running the benchmark asks for.

I also consider deriving the limit from the resolution that the X server reports. The physical size in that report is often nominal, and toolkits take their scale from their own settings, so the guess would be wrong in just the cases that matter. The person at the display can measure the cursor and state its area, which is more reliable than any inference made here.

An environment variable suits this class because the constructor takes only the display name, and its declaration can stay as it is. The main program goes on calling `watch` with its rest and patience times and needs no new argument. The display is conventionally chosen through the environment as well, so a setting that describes the display fits there. The name starts with DIALOG_BENCH because the error messages already start with `dialog_bench`.

The value becomes a member of `Connection` whose initialiser calls `chosenCursorPixels`. The member takes over the name `cursorPixels`, so the comparison in `isChanged` keeps its exact form, while the constant becomes `defaultCursorPixels`. The variable is read once for each watch, when its `Connection` is made, so the limit cannot shift in the middle of a measurement. It also means that a bad value is reported before the constructor connects to the server.

Parsing has to be strict, because a misread limit would distort the results without any sign of it. `std::from_chars` reads the leading digits and reports where it stopped, so I require that it stopped at the end of the text. Without that check, someone who writes 3x48 would get a limit of 3, which is worse than the default. A negative number parses as an `int` and therefore needs its own check. A number too large for an `int` comes back with an error code and is refused in the same place.

The upper bound of 10000 pixels is there because a very large limit would hide the dialogs themselves, and the watch would then look like a program that never paints. A square of 100 by 100 is already far larger than any plausible cursor, so the bound should not get in anyone's way. Zero is allowed and means that every rectangle with an area counts, which is useful for checking what the server reports. An empty value means the default, since clearing a variable in a shell often leaves it empty.

With the variable unset, a rectangle of 2 by 40 covers 80 pixels and is ignored, and one of 20 by 20 covers 400 and counts, both as under the present constant. With the variable set to 150, the cursor of 3 by 48 is ignored because 144 is not greater than 150, while the rectangle of 20 by 20 still counts. The comparison stays strict, so a rectangle of exactly the limit is ignored: with 200, a change of 10 by 20 does not count. Two comments state the figure of 100 as fixed, one in `isChanged` and one in `clear`, and both have to speak of the limit instead.

A test should pin down the default first: unset and empty both give 100. It should then check that 0 and 10000 are accepted, and that 10001, -1, 3x48 and a word each end the program with status 2 and a message that contains the variable's name. On a virtual display, drawing a rectangle of 3 by 48 with and without a limit of 150 would show that the setting reaches the comparison. The wording of the message beyond the name and the range does not need to be fixed.

@@ -2,9 +2,13 @@
 // X's damage extension reports every changed rectangle of the root window, those of its children included.
 #include "dialogs/ScreenWatch.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -16,14 +20,41 @@
 namespace
 {
 
-/// A blinking text cursor is smaller.
-constexpr int cursorPixels = 100;
+/// A blinking text cursor is smaller, unless the display is scaled.
+constexpr int defaultCursorPixels = 100;
+
+/// No text cursor is larger; a higher limit would hide the dialogs themselves.
+constexpr int mostCursorPixels = 10000;
+
+/// The environment variable that sets another limit than the default, as an area in pixels.
+constexpr const char *cursorVariable = "DIALOG_BENCH_CURSOR_PIXELS";
 
 // Ends the program with status 2 after the message.
 [[noreturn]] void give(const char *what)
 {
     std::fprintf(stderr, "dialog_bench: %s\n", what);
     std::exit(2);
+}
+
+// The largest area in pixels that still passes for a text cursor: the variable's, or else the default.
+// Ends the program when the variable holds anything but a whole number in the range.
+int chosenCursorPixels()
+{
+    const char *setting = std::getenv(cursorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultCursorPixels;
+    }
+    const std::string_view text(setting);
+    const char *end = text.data() + text.size();
+    int pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pixels);
+    // The number must be the whole text: "3x48" is a mistake, not a limit of 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pixels < 0 || pixels > mostCursorPixels) {
+        const std::string message = std::string(cursorVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(mostCursorPixels) + ", not \"" + setting + "\"";
+        give(message.c_str());
+    }
+    return pixels;
 }
 
 } // namespace
@@ -37,6 +68,8 @@
 struct ScreenWatch::Connection {
     xcb_connection_t *server = nullptr;
     std::uint8_t damageEvent = 0;
+    /// Read once, so that the limit stays the same for as long as the screen is watched.
+    const int cursorPixels = chosenCursorPixels();
 
     /// The next event that is there, or nothing after the time. \return whether it is a change of the screen.
     bool isChanged(double seconds) const
@@ -54,7 +87,8 @@
         // match too.
         if (event != nullptr && (event->response_type & 0x7FU) == damageEvent) {
             const auto *notice = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            // Rectangles of 100 pixels or fewer do not count: 2 by 40 is ignored, 20 by 20 counts.
+            // Rectangles of cursorPixels or fewer do not count: with the default of 100, 2 by 40 is
+            // ignored and 20 by 20 counts.
             changed = notice->area.width * notice->area.height > cursorPixels;
         }
         std::free(event); // the library's events are the caller's
@@ -91,7 +125,7 @@
 void ScreenWatch::clear()
 {
     constexpr double quietSeconds = 0.2;
-    // Returns once 0.2 s have passed with no change larger than 100 pixels.
+    // Returns once 0.2 s have passed with no change larger than the connection's cursorPixels.
     double changed = now();
     while (now() - changed < quietSeconds) {
         if (mConnection->isChanged(quietSeconds)) {
